In documents of about a million lines and more, the filter that should turn absent keys away before any probe loses its effect: part of its memory is never used, and the used part fills up as the document grows. The filter should keep working at its full size in large documents, because most lookups of absent keys rely on it. The candidates found must stay the same.

The filter is created with `std::bit_ceil(keys_.size() / 4 + 1)` words of 64 bits, which is more than sixteen bits per line, so it grows with the document. `FilterBit`, however, always takes `key >> 40` and masks the result. That shift leaves only 24 bits, so the largest bit number it can return is 16,777,215, whatever the mask allows. The mask can only narrow the range and cannot widen it. As soon as the filter has more than 2^24 bits, everything after that point stays zero, and all keys crowd into the front. The limit is crossed at 1,048,576 lines: with one line fewer the filter has 262,144 words, which is exactly 2^24 bits, and with that line it doubles to 524,288 words.

Take 4,194,304 distinct keys. The filter then has 2,097,152 words, or 2^27 bits, but only the first eighth of them is reachable. With evenly mixed keys, about 22 percent of the reachable bits end up set, so roughly that share of absent keys passes the filter and costs a probe. If the whole filter is used, the share is about 3 percent. For the key 0xFFFFFFFF00000000 in that filter, the present code gives bit 16,777,215. Taking the top 27 bits gives 134,217,727, which is the last bit of the filter.

I take as many top bits of the key as the filter needs, with the width from `std::countr_zero` of its bit count. That count is a power of two, so the width is exact and no mask is needed. A smaller fixed shift would only move the limit, and it would bring the filter bits closer to the low bits that `& mask` uses for the slot. Taking the bits from the top keeps the two apart for as long as the two widths together fit in 64 bits, which holds for any document of realistic size. The smallest filter has one word, so the width is at least 6 and the shift is at most 58, which means a shift by 64 cannot happen.

Using the whole filter has a cost during the build. In a large document the writes to `filter_` now spread over several times more memory, so they miss the cache more often. The loop already prefetches the slot of the key that lies `kPrefetchDistance` ahead, for the same reason. I let it prefetch that key's filter word as well, using `FilterBit` so that the address always matches the later write.

The results do not depend on which bit a key gets, provided that the build and the lookup agree on it. The build calls `FilterBit`, and the lookup should go through the same function, so no key that is present can be turned away. A test should pin this down through `Candidates`: every key that was indexed returns its ascending positions, and absent keys return an empty span. It should cover an empty index, a small one, and one with synthetic keys just above 1,048,576 lines, where the width first exceeds 24. The gain itself shows only in the time taken by lookups of absent keys, so I would measure that separately and not assert it.

@@ -77,6 +77,8 @@
 
 // Grouping by hashing rather than sorting keeps the build linear, and filling the
 // positions in line order leaves every group ascending.
+// The filter gets more than sixteen bits per line, so that few absent keys find their bit set.
+// This holds only as long as FilterBit spreads the keys over the whole filter.
 CandidateIndex::CandidateIndex(std::vector<std::uint64_t> keys)
     : keys_(std::move(keys)),
       filter_(std::bit_ceil(keys_.size() / 4 + 1)),
@@ -88,9 +90,12 @@
     const std::size_t mask = slots_.size() - 1;
     constexpr std::size_t kPrefetchDistance = 16;
     for (std::size_t p = 0; p < keys_.size(); ++p) {
-        // The slots are visited in random order; asking for them early hides the misses.
+        // The slots and the filter words are visited in random order; asking for them early hides
+        // the misses.
         if (p + kPrefetchDistance < keys_.size()) {
-            __builtin_prefetch(&slots_[keys_[p + kPrefetchDistance] & mask]);
+            const std::uint64_t ahead = keys_[p + kPrefetchDistance];
+            __builtin_prefetch(&slots_[ahead & mask]);
+            __builtin_prefetch(&filter_[FilterBit(ahead) / 64]);
         }
         const std::size_t bit = FilterBit(keys_[p]);
         filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
@@ -143,10 +148,15 @@
     return {first, end};
 }
 
-// Bits of the key that the slot number does not use.
+// The top bits of the key, as many as it takes to number every bit of the filter. The slot number
+// is taken from the low bits, so the two stay apart while their widths together fit in the key.
 std::size_t CandidateIndex::FilterBit(std::uint64_t key) const {
-    // The filter's bit count is a power of two, so the mask keeps the bit in range.
-    return static_cast<std::size_t>(key >> 40) & (filter_.size() * 64 - 1);
+    // The width follows the filter's size: a fixed shift would cap the range, and a larger filter
+    // would keep an unused tail while its front fills up.
+    // The bit count is a power of two and at least 64, so the width is exact and at least 6, and
+    // the shift stays below 64.
+    const int width = std::countr_zero(filter_.size() * 64);
+    return static_cast<std::size_t>(key >> (64 - width));
 }
 
 // The slot that holds the key, or the empty slot where it would go.
